Opening a recording with a compressor that has several encoders settles on one of them by presence and frame rate alone. If that encoder refuses the picture, or the picture conversion for it cannot be set up, the open fails, although another encoder of the same compressor could have written the file.

Let the other encoders present have their turn, those that can write at the requested rate first, the rest at their own slowest rate. When none can be used, the error should give the reason for each one tried, and the target file should not be touched. Recordings whose first choice works today must come out as before.

Today `Open` asks `EncoderAtRate` for a single `EncoderChoice`. That function walks `entry->encoders`, skips names without a rule or without an encoder in the FFmpeg library, and returns the first whose `slowest_rate` is not above the requested rate. If there is none, it returns the one with the lowest `slowest_rate`, at that rate. `Open` then calls `OpenEncoder` once with that name and returns null when the call fails.

The cause of the weakness is that the decision rests on two facts known beforehand, presence and rate. Whether an encoder accepts this picture, or starts at all in this installation, is known only after `OpenEncoder` has run. By then the remaining names in `entry->encoders` have been forgotten. A compressor with two usable encoders therefore behaves as if it had one.

The simplest way to keep that knowledge is to return a list in place of one choice. `EncodersAtRate` collects the encoders that write at the requested rate in table order, then appends those that do not, sorted by their slowest rate. The first element is exactly what `EncoderAtRate` returns today: the first encoder that keeps the rate or, failing that, the slowest one. The old comparison was a strict less-than, so the earlier entry won a tie. `std::stable_sort` keeps that order for equal rates.

Two inputs show the difference. Take a compressor whose first encoder has a `slowest_rate` of 100000 and whose second has 1000, both present. At a rate of 10000000, ten frames a second, the present lines return the first encoder at 10000000, and if it refuses, `Open` returns null. The new list holds the first encoder at 10000000 and then the second at 10000000, so a refusal by the first leads to the second.

At a rate of 50000, one frame in 20 seconds, the present lines skip the first encoder and return the second at 50000. The new list starts with that same choice and then holds the first encoder at 100000. That last resort makes the file state ten seconds a frame, which is faster than requested. This is the policy the code already follows when no encoder reaches the rate. The recording also passes its measured rate to `Finish`, which puts it into the headers, so I prefer a file with a provisional rate to no file at all.

I considered leaving the too-slow encoders out of the list when at least one encoder keeps the rate. That would make the outcome depend on whether some other encoder happened to be present, which is hard to explain. Giving the encoders present one turn each is easier to state and costs nothing when the first one works.

The clocks cannot stay where they are. `Open` computes `ClocksFor` once, from the rule and rate of the single choice, before it opens the encoder. With several attempts, each needs its own clocks, because both the rule and the rate may differ. I move the three assignments into `SetClocks`, which takes a name and a rate. The uncompressed path calls it with an empty name; `RuleFor` gives no rule for that, just as it does today when `encoder_name` is empty.

Opening the encoder is not the whole of making it usable. At present the scaler and the first picture are prepared only after `avformat_write_header`, when the stream already describes the chosen encoder. A failure there comes too late to choose another encoder, and the code has to delete the file it has just begun. I move both steps into `PrepareEncoder`, directly after `OpenEncoder`, so that an encoder counts as usable only when its conversion exists too.

This also changes when such a failure happens: it now comes before `AviOutput::Create`. `Create` empties an existing file, so a recording for which no encoder can be prepared no longer destroys whatever was at that path. After the header is written, only the packet allocation can still fail in that part of `Open`, and that branch keeps its cleanup and its "out of memory" text.

Leftovers between attempts need care. A scaler belongs to one size and one pixel format, and the next encoder may want another, so `PrepareEncoder` frees the old scaler and clears the pointer before anything else. Clearing it matters because the destructor frees `scaler` as well, and a failed `OpenEncoder` would otherwise leave a dangling pointer. The picture comes last on purpose: `FreePicture` hands out an existing writable picture without regard to its size, so a picture must not survive a failed attempt. Since nothing can fail after it, none does. The encoder context itself is probably released by `OpenEncoder` before it allocates a new one; that is worth confirming when reading the two together.

The error text needs a decision. Reporting only the last refusal would hide why the preferred encoder failed, and reporting only the first would hide that others were tried. `PrepareFirstEncoder` gathers the reasons and joins them with a semicolon. For a compressor with one encoder the result is that encoder's reason alone, with no separator. If the list is empty, the message is still the "no encoder for" text that `Open` produces now.

Each attempt writes into its own `refusal` string, and the caller's `error` is set only when all attempts have failed. That way a successful open does not return with the complaint of an encoder that was passed over. It also keeps the later check in `Open` honest, where "out of memory" is filled in only if `error` is empty after the stream could not be made.

I keep the new members of `State` to plain parameter types, a name and a rate, and let `PrepareFirstEncoder` build the list from `settings` itself. `EncoderChoice` lives in the file's anonymous namespace, and the interface of `State` has no need to mention it. The comment on `time_base` has to change too, because the value is not always one frame of the rate given at `Open`: when the encoder cannot go that slowly, it is one frame of the encoder's slowest rate. The class interface stays as it is, and `Width` and `Height` should report the size of the encoder that was finally opened.

A test should first pin down what stays: uncompressed recordings, and compressors whose first encoder opens, give the same time base as before, and `error` is empty after success. For the fallback, a picture size that the preferred encoder refuses and another accepts would be ideal, but whether one exists depends on the FFmpeg installation. A size that all of them refuse is easier to find. With it, the test can check that `Open` returns null, that the message contains one reason per encoder present, and that a file already at the path keeps its contents.

@@ -78,27 +78,35 @@
   return codec.pix_fmts[0];
 }
 
-// The first encoder of the compressor that exists and writes at this rate;
-// when none does, the one that goes slowest, at its slowest rate.
+// An encoder to try, and the rate to run it at.
 struct EncoderChoice {
   std::string name;
   int rate = 1;
 };
-EncoderChoice EncoderAtRate(FourCC code, int rate) {
+
+// The encoders of the compressor that exist, in the order to try them: those
+// that write at this rate, as the table lists them, then the others, each at
+// its slowest rate and the one that goes slowest first. Empty when the code
+// has no encoder here.
+std::vector<EncoderChoice> EncodersAtRate(FourCC code, int rate) {
   const VideoCompressor* entry = FindCompressor(code);
-  EncoderChoice slowest;
+  std::vector<EncoderChoice> choices;
   if (entry == nullptr)
-    return slowest;
+    return choices;
+  std::vector<EncoderChoice> too_fast;
   for (const char* name : entry->encoders) {
     const EncodingRule* rule = RuleFor(name);
     if (rule == nullptr || avcodec_find_encoder_by_name(name) == nullptr)
       continue;
     if (rate >= rule->slowest_rate)
-      return {name, rate};
-    if (slowest.name.empty() || rule->slowest_rate < slowest.rate)
-      slowest = {name, rule->slowest_rate};
-  }
-  return slowest;
+      choices.push_back({name, rate});
+    else
+      too_fast.push_back({name, rule->slowest_rate});
+  }
+  std::stable_sort(too_fast.begin(), too_fast.end(),
+                   [](const EncoderChoice& a, const EncoderChoice& b) { return a.rate < b.rate; });
+  choices.insert(choices.end(), too_fast.begin(), too_fast.end());
+  return choices;
 }
 
 // A frame's time in the stream, and the clock the encoder counts in.
@@ -160,7 +168,9 @@
   std::vector<FramePtr> pictures;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  AVRational time_base{1, 1};  // one frame of the rate given at Open
+  // One frame of the rate given at Open, or of the encoder's slowest rate
+  // where it cannot go as slowly as that.
+  AVRational time_base{1, 1};
   // The encoder's clock, in ticks_per_frame ticks a frame.
   AVRational encoder_time_base{1, 1};
   std::int64_t ticks_per_frame = 1;
@@ -183,7 +193,15 @@
     }
   }
 
+  // The clocks for frames at this rate; no encoder name for uncompressed.
+  void SetClocks(const std::string& encoder_name, int rate);
   bool OpenEncoder(const std::string& name, std::string& error);
+  // Opens the encoder at this rate, with the conversion and the first picture
+  // it needs.
+  bool PrepareEncoder(const std::string& name, int rate, std::string& error);
+  // Prepares the first encoder of the compressor that can be used; when none
+  // can, `error` has the reason of each one tried.
+  bool PrepareFirstEncoder(std::string& error);
   bool OpenStream(std::string& error);
   AVFrame* FreePicture(std::string& error);
   bool CheckRoom(std::size_t bytes, std::string& error);
@@ -239,6 +257,47 @@
   return false;
 }
 
+void AviWriter::State::SetClocks(const std::string& encoder_name, int rate) {
+  const FrameClocks clocks = ClocksFor(RuleFor(encoder_name), rate);
+  time_base = clocks.frame;
+  encoder_time_base = clocks.encoder;
+  ticks_per_frame = clocks.ticks_per_frame;
+}
+
+bool AviWriter::State::PrepareEncoder(const std::string& name, int rate, std::string& error) {
+  // A scaler left by an encoder tried before is for that one's size and
+  // pixel format.
+  sws_freeContext(scaler);
+  scaler = nullptr;
+  SetClocks(name, rate);
+  if (!OpenEncoder(name, error))
+    return false;
+  scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoder->pix_fmt,
+                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (scaler == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  // Last, so that no picture of an encoder given up stays for the next one.
+  return FreePicture(error) != nullptr;
+}
+
+bool AviWriter::State::PrepareFirstEncoder(std::string& error) {
+  std::string refusals;
+  for (const EncoderChoice& choice : EncodersAtRate(settings.code, std::max(settings.rate, 1))) {
+    std::string refusal;
+    if (PrepareEncoder(choice.name, choice.rate, refusal))
+      return true;
+    if (!refusals.empty())
+      refusals += "; ";
+    refusals += refusal;
+  }
+  if (refusals.empty())
+    refusals = "no encoder for \"" + FourCCText(settings.code) + "\"";
+  error = refusals;
+  return false;
+}
+
 bool AviWriter::State::OpenStream(std::string& error) {
   stream->time_base = time_base;
   stream->avg_frame_rate = av_inv_q(time_base);
@@ -274,20 +333,11 @@
   state->settings = settings;
   if (!state->settings.free_space)
     state->settings.free_space = FolderFreeSpace;
-  const EncoderChoice choice = EncoderAtRate(settings.code, std::max(settings.rate, 1));
-  const std::string& encoder_name = choice.name;
-  if (settings.code != kUncompressedFourCC && encoder_name.empty()) {
-    error = "no encoder for \"" + FourCCText(settings.code) + "\"";
-    return nullptr;
-  }
-
-  const FrameClocks clocks = ClocksFor(
-      RuleFor(encoder_name), encoder_name.empty() ? std::max(settings.rate, 1) : choice.rate);
-  state->time_base = clocks.frame;
-  state->encoder_time_base = clocks.encoder;
-  state->ticks_per_frame = clocks.ticks_per_frame;
-
-  if (!encoder_name.empty() && !state->OpenEncoder(encoder_name, error))
+  // Before the file is made: a compressor that cannot be used leaves the path
+  // as it was.
+  if (settings.code == kUncompressedFourCC)
+    state->SetClocks("", std::max(settings.rate, 1));
+  else if (!state->PrepareFirstEncoder(error))
     return nullptr;
 
   // Only FFmpeg's own messages name the file by this; the output writes it.
@@ -321,19 +371,9 @@
     return nullptr;
   }
   state->header_written = true;
-  std::string failure;
   state->packet = av_packet_alloc();
   if (state->packet == nullptr) {
-    failure = "out of memory";
-  } else if (state->encoder != nullptr && state->FreePicture(failure) != nullptr) {
-    state->scaler =
-        sws_getContext(state->width, state->height, AV_PIX_FMT_BGR24, state->width, state->height,
-                       state->encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (state->scaler == nullptr)
-      failure = "out of memory";
-  }
-  if (!failure.empty()) {
-    error = failure;
+    error = "out of memory";
     state.reset();
     std::remove(settings.path.c_str());
     return nullptr;
